The three 6 x 6 eliminations behind the node cut, the ring node states and the ring closure take their pivots strictly in row order. When a pivot vanishes although a row further down still has a usable value in that column, the divisor floor turns the quotients into zeros, and wrong cut forces, motions or closure forces come out without any error. These systems should be solved correctly in that case. A system whose pivots do not vanish must keep giving the same values as today, and a column with no usable pivot at all must behave as it does now.

SolveNodeCut, ExpressRingNodeState and SolveRingClosure each contain their own elimination of a 6 x 6 system. All three go through k from 0 to 4, divide by the diagonal element they find there and never look for a better row. SolveRingClosure says so in its comment: a zero pivot goes straight to DivideComplex.

DivideComplex does not fail on a zero divisor. It multiplies by the divisor and then divides by its squared modulus, which is raised to at least 1e-64. With an exactly zero divisor the numerator is zero, so the quotient is zero as well. That is a sensible answer when a direction is missing altogether, but it is wrong when a row further down still couples to that unknown. The multiplier then becomes zero, the coupling is never eliminated, and the back substitution ignores it.

A small system with real values shows the effect. Let row 0 read 0, 2 with right-hand side 4, and row 1 read 2, 1 with right-hand side 5, while the other four rows are uncoupled with ones on the diagonal. The solution is 1.5 for the first unknown and 2 for the second. Today the multiplier for row 1 is 0 * 2 / 1e-64, which is 0, so row 1 stays as it is. Back substitution gives 5 for the second unknown and 0 for the first. Row 0 then evaluates to 10 instead of 4, and nothing signals the error.

The zero does not have to be on the diagonal at the start. Take rows 1, 1, 0 and 1, 1, 1 and 0, 1, 1 with right-hand sides 3, 6 and 5, whose solution is 1, 2, 3. The first step leaves row 1 as 0, 0, 1 with right-hand side 3, so the second pivot is gone. The present lines then return 3, 0, 5. Checking the diagonal before the elimination would therefore not be enough, and the choice has to be made at every step.

The cure is a row exchange, and the question is when to do it. Textbook partial pivoting would always take the largest element of the column. I decide against that, because it would reorder systems that are solved well today and change their roundings. The rows also mix translations with turns, so the largest number in a column is not necessarily the better pivot. I keep row k whenever its pivot is above the floor, and only otherwise search the rows below for the largest value. A system without vanishing pivots then goes through the same steps in the same order.

For the test of vanishing I want the criterion that DivideComplex itself applies, not a second copy of its constant. DivisorSize returns the floored squared modulus, and PivotRow compares it with what a zero TComplex gives. The exchange is therefore considered only where the squared modulus stands at the floor. If the whole column from row k downwards is at the floor, no candidate is larger, PivotRow returns k, and the quotients behave as they do now. The last unknown has no row below it, so its pivot is also treated as before.

There is a limit I accept. A pivot that should cancel to zero but keeps a rounding residue, say 1e-20, has a squared modulus of 1e-40 and is not exchanged. Catching it would need a relative threshold across quantities with different units, and any such threshold could also reorder systems that are solved properly today. The criterion at the floor is narrow, but I can defend it exactly.

Writing the same search into three loops would be a poor way to do it. The node cut and the ring node state solve the same system: C + N as coefficients and C - N as right-hand sides. They differ only in where the ring puts its columns. So I build both with FormCutSystem, eliminate with EliminateSystem and solve a column with SolveColumn. The ring closure uses the last two on its own B, which holds one right-hand side in column 6.

An exchange must move a whole equation. In the node cut, coefficients and right-hand sides already share a row of S, so one std::swap moves everything, including any joint columns up to last. The ring keeps its coefficients in a separate square A and would need two swaps that must stay in step. Putting the coefficients into columns 0 to 5 of R removes that risk and makes Square6 unnecessary. The unknowns are not permuted, so the order of the forces in F and X does not change.

The ring still needs its solved cut forces in columns 7 to last, because the loop that follows reads them from there. I therefore solve from LastStateColumn down to 6 and write each solution one column to the right. The column that is overwritten has already been solved and moved, or is the spare one at last. The upper triangle in columns 0 to 5 is left alone until every column is solved, and only then do the node states overwrite it.

Sharing the elimination has one side effect on the ring and the closure. The node cut passes by exact zero multipliers while the pivot row is finite, and the other two do not. With the shared routine all three do. Subtracting zero times a finite value can change at most the sign of a zero, so the values still compare equal. If a pivot row contains an infinity or a NaN, the skip is switched off, so such values spread as before.

A NaN on the diagonal also deserves a look. It is not greater than the floor, so PivotRow does run the search, but no candidate compares greater than a NaN either. Row k is kept and the NaN spreads through the system as it does now, so a broken input is not hidden behind an exchange.

For callers nothing changes in form. SweepDriver.cpp calls SolveRingClosure(LastElement, X), ExpressRingNodeState(Mode, E) and SolveNodeCut(records, Mode, E), and these signatures stay. The lambda backSubstitute also stays with its parameters, now as a thin call to SolveColumn, so it can still be handed on for the joint columns. The helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is <utility> for std::swap.

Tests should pin down both sides of the rule. With the first example as the closure system, the new lines exchange rows 0 and 1, find 4 / 2 = 2 for the second unknown and (5 - 2) / 2 = 1.5 for the first. The second example exchanges rows 1 and 2 at the second step and gives 1, 2, 3. SolveRingClosure is probably the easiest entry point, since it only needs the states of two nodes. Further cases should cover a column that is zero from the pivot down, which must still give a zero unknown, and an ordinary system, which must give the same values as before. Both should run for TReal and TComplex.

@@ -6,7 +6,8 @@
  * wanted, each joint column through WriteConnectionRows, which fills six rows of a flexibility
  * matrix. For a ring, ExpressRingNodeState stores each node's motion as a constant plus one
  * coefficient per closure force. SolveRingClosure then picks the six closure forces that make the
- * first and the last node move alike.
+ * first and the last node move alike. All three systems are eliminated by EliminateSystem, which
+ * keeps the rows in their order and exchanges two of them only where a pivot vanishes.
  */
 #include "ComplianceSweep.h"
 #include "RecordChecks.h"
@@ -14,11 +15,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Scratch square for the ring node's eliminated coefficients; it holds no load columns.
-template <typename T> using Square6 = std::array<std::array<T, 6>, 6>;
+// The squared modulus DivideComplex divides by. Every vanishing divisor gives the value a zero
+// gives, because it is raised to the same floor.
+template <typename T> double DivisorSize(const T &z)
+{
+    return complex_detail::FlooredSquaredModulus(ToComplex(z));
+}
+
+// The row that supplies the pivot of column k. Row k keeps its place unless its pivot vanishes, so
+// that a system without vanishing pivots is solved with unchanged roundings. Otherwise it is the
+// row below with the largest value in the column, or row k again when they all vanish.
+template <typename Matrix> int PivotRow(const Matrix &M, int k)
+{
+    double largest = DivisorSize(M[k][k]);
+    if (largest > DivisorSize(TComplex{})) return k;
+    int row = k;
+    for (int i = k + 1; i < 6; ++i) {
+        const double size = DivisorSize(M[i][k]);
+        if (size > largest) {
+            largest = size;
+            row = i;
+        }
+    }
+    return row;
+}
 
 // Displacement of the backward part under the cut force F: column - C * F.
 template <typename T>
@@ -43,6 +67,60 @@
     } else {
         record.NodeMoments[r - 3] = ToComplex(force);
         record.NodeRotations[r - 3] = ToComplex(displacement);
+    }
+}
+
+// The system of a cut node. The first six columns form the coefficient square C + N. The columns
+// from 6 to last are right-hand sides C - N, backward minus forward.
+template <typename Matrix>
+void FormCutSystem(const Matrix &C, const Matrix &N, int last, Matrix &M)
+{
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            M[r][c] = AddComplex(C[r][c], N[r][c]);
+        for (int c = 6; c <= last; ++c)
+            M[r][c] = SubtractComplex(C[r][c], N[r][c]);
+    }
+}
+
+// Brings columns 0-5 to upper triangular form and carries the right-hand sides 6..last along.
+// Exact zeros of the multipliers (the in-plane and out-of-plane parts of
+// a straight member do not couple) are passed by while the pivot row is
+// finite: their updates could change only the sign of a zero.
+template <typename Matrix> void EliminateSystem(Matrix &M, int last)
+{
+    for (int k = 0; k < 5; ++k) {
+        // A whole row is one equation, so its right-hand sides move with it and the unknowns keep
+        // their order.
+        const int pivotRow = PivotRow(M, k);
+        if (pivotRow != k) std::swap(M[k], M[pivotRow]);
+        // A pivot row with a value that is not finite anywhere from k to last disables the skip,
+        // so that non-finite values spread as they would in full elimination.
+        bool finite = true;
+        for (int c = k; c <= last && finite; ++c)
+            finite = IsFiniteValue(M[k][c]);
+        for (int i = k + 1; i < 6; ++i) {
+            if (finite && IsZeroValue(M[i][k])) continue;
+            const auto f = DivideComplex(M[i][k], M[k][k]);
+            for (int c = k; c <= last; ++c)
+                M[i][c] = SubtractComplex(M[i][c], MultiplyComplex(f, M[k][c]));
+        }
+    }
+}
+
+// Solves one right-hand column of an eliminated system into F and overwrites that column of M on
+// the way. Each column can therefore be solved only once, while the upper triangle in columns 0-5
+// stays untouched for every call.
+template <typename Matrix, typename T>
+void SolveColumn(Matrix &M, int column, std::array<T, 6> &F)
+{
+    for (int k = 5; k >= 0; --k) {
+        F[k] = DivideComplex(M[k][column], M[k][k]);
+        const bool finite = IsFiniteValue(F[k]);
+        for (int i = k - 1; i >= 0; --i) {
+            if (finite && IsZeroValue(M[i][k])) continue;
+            M[i][column] = SubtractComplex(M[i][column], MultiplyComplex(F[k], M[i][k]));
+        }
     }
 }
 
@@ -67,43 +145,11 @@
     // With LastStateColumn 30, last is then 6 rather than 30.
     const int last = rows ? LastStateColumn : std::min(LastStateColumn, 6);
 
-    // The first six columns form the coefficient square C + N. The columns from 6 on are
-    // right-hand sides C - N.
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c)
-            S[r][c] = AddComplex(C[r][c], N[r][c]);
-        for (int c = 6; c <= last; ++c)
-            S[r][c] = SubtractComplex(C[r][c], N[r][c]);
-    }
-    // Exact zeros of the multipliers (the in-plane and out-of-plane parts of
-    // a straight member do not couple) are passed by while the pivot row is
-    // finite: their updates could change only the sign of a zero.
-    for (int k = 0; k < 5; ++k) {
-        // A pivot row with a value that is not finite anywhere from k to last disables the skip,
-        // so that non-finite values spread as they would in full elimination.
-        bool finite = true;
-        for (int c = k; c <= last && finite; ++c)
-            finite = IsFiniteValue(S[k][c]);
-        for (int i = k + 1; i < 6; ++i) {
-            if (finite && IsZeroValue(S[i][k])) continue;
-            const T f = DivideComplex(S[i][k], S[k][k]);
-            for (int c = k; c <= last; ++c)
-                S[i][c] = SubtractComplex(S[i][c], MultiplyComplex(f, S[k][c]));
-        }
-    }
-    // Solves one right-hand column into F and overwrites that column of S on the way. Each column
-    // can therefore be back-substituted only once, while the upper triangle in columns 0-5 stays
-    // untouched for every call.
-    auto backSubstitute = [&S](int column, Loads &F) {
-        for (int k = 5; k >= 0; --k) {
-            F[k] = DivideComplex(S[k][column], S[k][k]);
-            const bool finite = IsFiniteValue(F[k]);
-            for (int i = k - 1; i >= 0; --i) {
-                if (finite && IsZeroValue(S[i][k])) continue;
-                S[i][column] = SubtractComplex(S[i][column], MultiplyComplex(F[k], S[i][k]));
-            }
-        }
-    };
+    FormCutSystem(C, N, last, S);
+    EliminateSystem(S, last);
+    // The load column and the connection columns are solved one at a time from the same
+    // eliminated S, each of them once.
+    auto backSubstitute = [&S](int column, Loads &F) { SolveColumn(S, column, F); };
 
     Loads F;
     // Column 6 is the load column: its solution is the cut force, and the backward part's
@@ -161,8 +207,8 @@
     }
 }
 
-// R gets one column more than the work matrix, because the right-hand sides move one place to the
-// right.
+// R gets one column more than the work matrix, because the solved cut forces move one place to the
+// right and leave columns 0-6 to the node's motion.
 template <typename T> void ComplianceSweep<T>::ExpressRingNodeState(int Mode, int E)
 {
     const int q = E - Mode;
@@ -170,36 +216,17 @@
     const Rows &C = WorkCompliance;
     Rows &R = RingState;
     const int last = LastStateColumn + 1;
-    Square6<T> A;
-    // The shift runs from the right, so each read of R[r][c] still finds N[r][c] before that
-    // column is overwritten.
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c <= last; ++c)
-            R[r][c] = N[r][c];
-        for (int j = 0; j < 6; ++j)
-            A[r][j] = AddComplex(C[r][j], R[r][j]);
-        // Backward minus forward of the load and closure columns, one column to the right.
-        for (int c = LastStateColumn; c >= 6; --c)
-            R[r][c + 1] = SubtractComplex(C[r][c], R[r][c]);
-    }
-    // Unlike SolveNodeCut, no zero multipliers are skipped here and no pivot is chosen.
-    for (int k = 0; k < 5; ++k) {
-        for (int i = k + 1; i < 6; ++i) {
-            const T f = DivideComplex(A[i][k], A[k][k]);
-            for (int j = k; j < 6; ++j)
-                A[i][j] = SubtractComplex(A[i][j], MultiplyComplex(f, A[k][j]));
-            for (int c = 7; c <= last; ++c)
-                R[i][c] = SubtractComplex(R[i][c], MultiplyComplex(f, R[k][c]));
-        }
-    }
+    // The same system as in SolveNodeCut, with the closure columns as further right-hand sides.
+    FormCutSystem(C, N, LastStateColumn, R);
+    EliminateSystem(R, LastStateColumn);
     // Columns 7..last become the cut force for the load (7) and for each closure force (8-13).
-    // This needs LastStateColumn of at least 12.
-    for (int c = 7; c <= last; ++c) {
-        for (int k = 5; k >= 0; --k) {
-            R[k][c] = DivideComplex(R[k][c], A[k][k]);
-            for (int i = k - 1; i >= 0; --i)
-                R[i][c] = SubtractComplex(R[i][c], MultiplyComplex(R[k][c], A[i][k]));
-        }
+    // This needs LastStateColumn of at least 12. The columns are solved from the right, so each
+    // solution lands on a column that is no longer needed.
+    Loads F;
+    for (int c = LastStateColumn; c >= 6; --c) {
+        SolveColumn(R, c, F);
+        for (int r = 0; r < 6; ++r)
+            R[r][c + 1] = F[r];
     }
     // The node's displacements as a constant plus one coefficient per closure force.
     for (int c = 0; c <= 6; ++c) {
@@ -233,19 +260,9 @@
             B[r][k] = SubtractComplex(lastNode[r][1 + k], first[r][1 + k]);
         B[r][6] = SubtractComplex(first[r][0], lastNode[r][0]);
     }
-    // Plain elimination without pivoting; a zero pivot goes straight to DivideComplex.
-    for (int k = 0; k < 5; ++k) {
-        for (int i = k + 1; i < 6; ++i) {
-            const T f = DivideComplex(B[i][k], B[k][k]);
-            for (int j = k; j < 7; ++j)
-                B[i][j] = SubtractComplex(B[i][j], MultiplyComplex(f, B[k][j]));
-        }
-    }
-    for (int k = 5; k >= 0; --k) {
-        X[k] = DivideComplex(B[k][6], B[k][k]);
-        for (int i = k - 1; i >= 0; --i)
-            B[i][6] = SubtractComplex(B[i][6], MultiplyComplex(B[i][k], X[k]));
-    }
+    // Column 6 is the only right-hand side.
+    EliminateSystem(B, 6);
+    SolveColumn(B, 6, X);
 }
 
 // The complex sweep and the real one.
